The check of the end time handed to the Focus On script uses a single moment, in the afternoon and one hour ahead of UTC. A conversion that got the date or the seconds wrong would still pass, and Do Not Disturb could end a day off. Cover end times whose UTC date differs from the local one, and offsets that are not whole hours.

The existing check builds its end time as 15:30 on 1 March 2025 at an offset of 3600 seconds, and expects the journal to show 2025-03-01T14:30:00Z. This proves that the text is in UTC and not in the zone of the QDateTime. However, the local date and the UTC date are the same here, the offset is a whole hour and the seconds are zero. A conversion that shifted the time of day but kept the local date would still satisfy it.

The consequence is easy to see with 00:30 on the same day at the same offset. The right text is 2025-02-28T23:30:00Z, while a conversion that kept the local date would give 2025-03-01T23:30:00Z, a full day late. West of UTC the error goes the other way: 20:15 on 31 December 2024 at five hours behind is 2025-01-01T01:15:00Z, so the day, the month and the year all have to move. My third case is 15:30:45 at an offset of 19800 seconds, which must give 2025-03-01T10:00:45Z. It fails if the half hour in the offset is ignored or if the seconds are always written as 00.

I want these cases in a data-driven test of their own that calls NyroFocusShortcuts::endTimeText directly. More rows in the running test would be a poor fit, because they would need another column that means nothing to the rows about exit codes and complaints, and each would launch a script only to read back a string. The running test already shows that the text reaches the script unchanged, so the new cases only have to pin down the text itself.

I use fixed offsets rather than named zones, so the expected texts do not depend on the time zone data installed on the machine or on daylight saving rules. I leave out fractions of a second, because the present check says nothing about whether they would be cut off or rounded. The program itself should need no change: the documented form of the text is a UTC instant with seconds and a trailing Z, and all three expected values follow from that form.

@@ -35,6 +35,8 @@
     void listingThatHangsIsEnded();
     void running_data();
     void running();
+    void endTimeIsWrittenInUtc_data();
+    void endTimeIsWrittenInUtc();
     void runPastTheLimitLeavesNothingBehind();
     void scriptsInheritNoOtherDescriptors();
     void runStoppedBeforeItStarts_data();
@@ -318,6 +320,27 @@
     QCOMPARE(leftInputFiles(), QStringList());
 }
 
+void TestFocusShortcuts::endTimeIsWrittenInUtc_data()
+{
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("text");
+    // In the first two rows the date has to move along with the time of day. The offsets are fixed
+    // ones, so the texts do not depend on the machine's time zone data.
+    QTest::newRow("day before in UTC") << QDateTime(QDate(2025, 3, 1), QTime(0, 30), QTimeZone(3600))
+                                       << "2025-02-28T23:30:00Z";
+    QTest::newRow("next year in UTC") << QDateTime(QDate(2024, 12, 31), QTime(20, 15), QTimeZone(-5 * 3600))
+                                      << "2025-01-01T01:15:00Z";
+    QTest::newRow("half-hour offset") << QDateTime(QDate(2025, 3, 1), QTime(15, 30, 45), QTimeZone(19800))
+                                      << "2025-03-01T10:00:45Z";
+}
+
+void TestFocusShortcuts::endTimeIsWrittenInUtc()
+{
+    QFETCH(QDateTime, end);
+    QFETCH(QString, text);
+    QCOMPARE(NyroFocusShortcuts::endTimeText(end), text);
+}
+
 // An ignored signal stays ignored across fork and exec, so both sleeps disregard SIGTERM as their
 // shells do, and only SIGKILL ends them. The child's number is noted before the script's own, and
 // the script then waits far beyond the limit.
